In the Doctor's Build File window, a search can be typed and started from the keyboard, but a listed doctor can only be taken with a double click, so users have to reach for the mouse for every doctor. Make the whole round possible by keyboard. Down in the search box should lead into a list that has doctors. Enter there should take the current doctor and move on to Sync. Up should lead back from Sync to the list, and from the first doctor to the search box. Down should stop at the last doctor, and Tab should leave the list. Holding Enter must not start Sync by itself. Mouse use stays as it is.

The window already supports half of a keyboard workflow. eventFilter watches txtSearch, turns each key press into a character code and hands it to txtSearch_KeyPress, so typing and starting a search needs no mouse. The next step does: a doctor is taken by a double click, which runs grdDoctorsList_DblClick. Any object other than txtSearch goes straight to ModalWindow::eventFilter, so this window gives no meaning to a key pressed in the doctors' list.

The arrow keys themselves are not the problem, because a Qt table view moves its current cell with them and FlexGrid derives its current row from that cell. What is missing is the connection between the controls: a way from the search box into the list, a key that takes the current doctor, and a way on to Sync and back. I want those steps to form one round, because an Enter key in the list helps little if the user still needs the mouse to get there.

I could connect the grid's activated signal to the handler instead. Some platform styles also raise activated on a double click, so the handler could run twice for one gesture, and the signal would do nothing for the search box or for Sync. QShortcut objects would need a context for each control and would still have to look at the current row. The window already has an event filter, so I extend it to grdDoctorsList and to the Sync button.

To keep the filter readable, I separate deciding from acting. One small function per control looks at the key and the list and answers with a KeyStep, and eventFilter then carries that step out in one switch. The functions sit in the unnamed namespace, so the class declaration stays as it is. They need only FlexGrid's public interface: Row, setRow and lookupRowCount.

FlexGrid's row rules decide the boundary cases. Row 0 means that no doctor is current, data rows start at 1, and a filled look-up grid ends with one blank row that lookupRowCount leaves out. Reaching that blank row also makes Row return 0. A test for Row being at most 1 would therefore be wrong for Up, because pressing Up on the blank row of a long list would jump to the search box instead of going back to the last doctor. I send Up to the search box only when row 1 is current or the list has no doctors.

Take a list with three doctors. At present, Down on row 3 is left to the table view, which can move on to the blank row, where Row is 0 and no doctor is highlighted. Under the new rule the current row 3 equals lookupRowCount, the step is kIgnore and the doctor stays current. Down on row 2 still belongs to the view. End and Page Down stay with the view as well. If they reach the blank row, Enter takes nothing there, and Up is again left to the view.

Now take Enter on row 2 of the same list. Today the filter has no rule for it, so no doctor is taken. With the change stepFromList gives kTakeDoctor, grdDoctorsList_DblClick copies that row's doctor and shows it, and the focus moves to cmdAction[kSync]. The order matters, because the handler is what enables Sync and a disabled button cannot take the focus. I reuse the handler rather than copy its work, so that both ways of taking a doctor stay identical.

With no current row, Enter leaves everything alone. That differs slightly from calling the handler directly, which enables Sync even when no doctor is taken. The program's tests rely on that behaviour for a blank row, so I keep it in the handler and check the row before calling it. Pressing Enter in an empty list thus neither enables Sync nor moves the focus to it.

Moving the focus to Sync brings a new hazard. If the user holds Enter a little too long, the repeated key presses arrive at the button that has just received the focus, and they would open the number window unasked. I therefore discard an auto-repeated Enter on Sync, while a fresh press still works. For a similar reason a held Up stops at the first doctor: the step to the search box requires a press that is not an auto-repeat.

Entering the list should land on a doctor. If a row is already current, I keep it, which makes Up on Sync return to the doctor just taken as long as the list has not been searched again. If none is current, row 1 becomes current. The list may also have been scrolled with the mouse wheel, so I scroll the current cell into view before giving the grid the focus. When lookupRowCount is 0, neither Down in the search box nor Up on Sync gets a special meaning.

Only unmodified keys count, so combinations with Shift, Ctrl, Alt or Meta keep their usual meaning. The keypad flag needs care: the keypad's Enter carries it, and macOS sets it for the arrow keys too. I clear that flag before testing for modifiers. KeyAsciiOf already gives 13 for either Enter key, so I compare its result with kEnter rather than list two key constants.

Tab belongs to the same round. By default a Qt table view uses Tab to step through its cells, which would hold a keyboard user inside the list. FlexGrid or PrepareLookupGrid may already switch this off, which still has to be checked, but calling setTabKeyNavigation(false) here is harmless in that case and states what this window needs.

The search box must keep its present behaviour. Its character codes still go through txtSearch_KeyPress inside Guarded, and its keys still reach the box afterwards, except for a Down that has moved the focus. The installation order on txtSearch stays as it is, because the hint filter and the key filter depend on it. The new steps run inside Guarded as well, since setting the focus and taking a doctor both run further code that might throw during event delivery.

Tests should show the window and send real key presses. With several doctors listed, Down in the search box should focus the grid, and Enter should fill currentDoctor, enable Sync and focus it. An auto-repeated Enter on Sync should open nothing. Up should return from Sync to the list and from row 1 to the search box, while a repeated Up on row 1 stays there. Down on the last doctor should keep its row. With an empty list, Down should leave the focus in the search box and Enter in the grid should leave Sync disabled.

@@ -1,7 +1,7 @@
 /*
  * Lets the user search the local database for doctors, pick one from a list and obtain an
  * accreditation number for that doctor. LoadDoctors fills doctors_ and the grid together; a double
- * click finds the entry again by its id and copies it into current_, which showDoctor spreads over
+ * click or Enter finds its entry by id and copies it into current_, which showDoctor spreads over
  * the detail boxes. The boxes write back into current_ through their change signals, so a value
  * set in a box also reaches the record handed on later. Sync passes current_ to the number window
  * and carries the answer to the box, the database, the grid row and doctors_.
@@ -26,6 +26,7 @@
 
 namespace {
 
+// What KeyAsciiOf gives for either Enter key.
 constexpr int kEnter = 13;
 constexpr const char* kDateForm = "MM/dd/yyyy";
 constexpr const char* kBlankBirthDate = "01/01/1970";
@@ -44,6 +45,63 @@
     rest.remove(QLatin1Char('/'));
     return rest.isEmpty() || text == QLatin1String("/  /") || text == QLatin1String("/   /") ||
            text == QLatin1String("00/00");
+}
+
+// What a key press asks of the window beyond what the control it is pressed in does with it. The
+// steps make a round: search box, list, Sync and back.
+enum class KeyStep {
+    kNone,         // nothing: the control handles the key alone
+    kIgnore,       // nothing, and the control must not see the key either
+    kToList,       // the focus goes into the doctors' list
+    kToSearchBox,  // the focus goes back to the search box
+    kTakeDoctor    // the current row's doctor is taken and the focus goes on to Sync
+};
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the
+// keypad's Enter carries it, and on macOS the arrow keys do too.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+bool isPlainEnter(const QKeyEvent& key) {
+    return isPlainKey(key) && modControlUtility::KeyAsciiOf(key) == kEnter;
+}
+
+KeyStep stepFromSearchBox(const QKeyEvent& key, const FlexGrid& list) {
+    const bool down = key.key() == Qt::Key_Down && isPlainKey(key);
+    return down && list.lookupRowCount() > 0 ? KeyStep::kToList : KeyStep::kNone;
+}
+
+KeyStep stepFromList(const QKeyEvent& key, const FlexGrid& list) {
+    if (!isPlainKey(key)) return KeyStep::kNone;
+    const int row = list.Row();
+    const int doctors = list.lookupRowCount();
+    if (isPlainEnter(key))
+        return row > 0 && !key.isAutoRepeat() ? KeyStep::kTakeDoctor : KeyStep::kNone;
+    // Row 0 in a list with doctors is the blank last row, from where Up has to reach the last
+    // doctor. A held Up stops at the first doctor.
+    if (key.key() == Qt::Key_Up && (row == 1 || doctors == 0) && !key.isAutoRepeat())
+        return KeyStep::kToSearchBox;
+    // Below the last doctor is only the blank row, where no doctor would be current.
+    if (key.key() == Qt::Key_Down && row > 0 && row == doctors) return KeyStep::kIgnore;
+    return KeyStep::kNone;
+}
+
+KeyStep stepFromSync(const QKeyEvent& key, const FlexGrid& list) {
+    // The Enter that took the doctor may still be held down when Sync gets the focus.
+    if (isPlainEnter(key) && key.isAutoRepeat()) return KeyStep::kIgnore;
+    const bool up = key.key() == Qt::Key_Up && isPlainKey(key);
+    return up && list.lookupRowCount() > 0 ? KeyStep::kToList : KeyStep::kNone;
+}
+
+// Gives a list that has doctors the focus, on its current row or else on the first doctor.
+void enterList(FlexGrid& list) {
+    if (list.Row() == 0) list.setRow(1);
+    // The wheel may have moved the current row out of sight.
+    list.scrollTo(list.currentIndex());
+    list.setFocus(Qt::OtherFocusReason);
 }
 
 // The suffix at the end of the last name, else of the first name; the name that ends in it is
@@ -75,6 +133,8 @@
         QIcon::fromTheme("edit-find", style()->standardIcon(QStyle::SP_BrowserReload)));
     grdDoctorsList = ui->grdDoctorsList;
     PrepareLookupGrid(*grdDoctorsList);
+    // Tab leaves the list instead of stepping through its cells.
+    grdDoctorsList->setTabKeyNavigation(false);
     fraDoctorInfo = ui->fraDoctorInfo;
     lblDocInfo = {ui->lblDocInfo_0, ui->lblDocInfo_1, ui->lblDocInfo_2, ui->lblDocInfo_3,
                   ui->lblDocInfo_4, ui->lblDocInfo_5, ui->lblDocInfo_6};
@@ -98,6 +158,9 @@
     // Qt runs the filter installed last first, so a key passes here, then through the hint filter,
     // then through the window's own eventFilter.
     mcu::FieldBehaviour::install(txtSearch, {.mode = mcu::kAnyKeys, .toUpper = true});
+    // The list and Sync are watched for the keys that lead from one control to the next.
+    grdDoctorsList->installEventFilter(this);
+    cmdAction[kSync]->installEventFilter(this);
 
     // The detail boxes and the picker are the current doctor as shown.
     auto copyInto = [this](int box, QString DoctorInfo::*field) {
@@ -157,6 +220,7 @@
 }
 
 void frmBuildFileDoctor::grdDoctorsList_DblClick() {
+    // Enter in the list comes here too, but only while a doctor's row is current.
     const int row = grdDoctorsList->Row();
     // Row 0 is the heading, so a double click there takes no doctor and the current one is shown
     // again.
@@ -258,20 +322,47 @@
 }
 
 bool frmBuildFileDoctor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != txtSearch) return ModalWindow::eventFilter(watched, event);
-    switch (event->type()) {
-        case QEvent::KeyPress: {
-            int code = modControlUtility::KeyAsciiOf(*static_cast<QKeyEvent*>(event));
-            // Code 0 stands for a key without a character and is skipped. The handler runs inside
-            // Guarded because Qt does not support exceptions passing through its event delivery.
-            if (code != 0) Guarded([&] { txtSearch_KeyPress(code); });
-            break;
+    const bool inSearchBox = watched == txtSearch;
+    const bool inList = watched == grdDoctorsList;
+    const bool onSync = watched == cmdAction[kSync];
+    if (!inSearchBox && !inList && !onSync) return ModalWindow::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return false;
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    KeyStep step = KeyStep::kNone;
+    if (inSearchBox) {
+        int code = modControlUtility::KeyAsciiOf(key);
+        // Code 0 stands for a key without a character and is skipped. The handler runs inside
+        // Guarded because Qt does not support exceptions passing through its event delivery.
+        if (code != 0) Guarded([&] { txtSearch_KeyPress(code); });
+        step = stepFromSearchBox(key, *grdDoctorsList);
+    } else if (inList) {
+        step = stepFromList(key, *grdDoctorsList);
+    } else {
+        step = stepFromSync(key, *grdDoctorsList);
+    }
+    // Without a step the event is only observed, so the control still receives the key.
+    if (step == KeyStep::kNone) return false;
+
+    Guarded([&] {
+        switch (step) {
+            case KeyStep::kNone:
+            case KeyStep::kIgnore:
+                break;
+            case KeyStep::kToList:
+                enterList(*grdDoctorsList);
+                break;
+            case KeyStep::kToSearchBox:
+                txtSearch->setFocus(Qt::OtherFocusReason);
+                break;
+            case KeyStep::kTakeDoctor:
+                // Enables Sync, which could not take the focus before.
+                grdDoctorsList_DblClick();
+                cmdAction[kSync]->setFocus(Qt::OtherFocusReason);
+                break;
         }
-        default:
-            break;
-    }
-    // The event is only observed, so the search box still receives the key.
-    return false;
+    });
+    return true;
 }
 
 void frmBuildFileDoctor::Open() {
